Make the numeric reads in PlayerData::FromContent easier to follow. Today every float field there spells out the same double-to-float conversion around its content read, so the field path and its limits, which are what a reader checks when tuning the player, sit behind repeated noise. The conversion should be stated once for range-checked numbers and once for strictly positive ones, so that each line shows only the field, its path and its limits. Accepted values, stored results, error messages and the order in which fields are read must stay exactly as they are.

FromContent fills PlayerData one field at a time. ContentFile returns a double from both Number and Positive, while the matching members of PlayerData and its nested structs are float. Each such assignment therefore wraps its read in static_cast<float>, and that happens 28 times in this function: 15 times around Number and 13 times around Positive. The cast is correct, but it carries no information about the individual field.

The cost is in reading and in extending the function. What matters on a line such as the one for controller.gravity is the path and the range from -100.0 to -0.1, and both sit inside a cast and an extra pair of parentheses. Anyone who adds a float field has to copy the same wrapper. The file already has a pattern for this, because Sound and View are small functions in the anonymous namespace that take the ContentFile first and return the finished value.

I follow that pattern with two functions, Float and PositiveFloat. Float takes the field and its two limits, calls f.Number and narrows the result. PositiveFloat takes only the field, calls f.Positive and narrows the result. I keep two functions because the two checks differ: Number accepts its end points, whereas Positive demands a value strictly greater than its bound. Folding both into one function with an optional minimum would hide that difference. The optional `above` argument of Positive is not forwarded, since these calls all rely on its default of 0.0.

An alternative is to change ContentFile so that it offers float reads itself. That would widen an interface that the rest of the program probably uses for other content files, only to tidy one function. Another alternative is to read the controller block through a ContentNode, as View does for a view, which would also shorten the paths. That changes how a missing or malformed controller block is looked up, and I would have to check that the resulting messages are identical. Helpers over the existing calls avoid that question, because ContentFile still receives the same full path.

View stays as it is. It reads through a ContentNode called v rather than through the ContentFile, so these helpers do not fit its calls. A template over both types could serve it, but ViewData has just two plain float members, distance and fieldOfView, and a template seems too much machinery for those. The shared conversion is therefore about the reads that FromContent makes directly.

The parameter types need care. The limits of Float must be double, not float, even though the result is float. Take body.radius, whose lower limit is 0.1. A file value of 0.1 equals that limit today and passes, because Number accepts the end points. If the helper took float limits, 0.1 would become about 0.1000000015 on its way to Number, and the same file value would be refused. With double parameters the literals reach Number unchanged, so 0.1 still passes and is stored as the same float.

Some limits depend on earlier fields, and that has to survive. With body.radius at 0.35, the stored float is about 0.349999994, so the lower limit for body.height is 2.0 times that, about 0.699999988. A height of 0.7 passes and a height of 0.6 fails. With Float the expression 2.0 * d.bodyRadius is still evaluated in double from the already stored radius, so 0.7 still passes and 0.6 still fails with the path body.height. The camera pivot works in the same way, with an upper limit of d.bodyHeight + 1.0.

Order and failures carry over as well. Each statement still performs one read, and the statements keep their sequence, so a file with two bad values reports the same one first. If controller.gravity is -0.05, it lies above the upper limit of -0.1. Today Number throws before the cast runs. In the new form it throws inside Float, also before the conversion, and the exception passes through because the helper catches nothing. The integer and boolean reads, such as cameraShake.vibrato and controller.lockCameraPosition, need no narrowing and keep calling f directly.

One comment has to move with the code. The description at the top says that the helpers cover what needs more than a range check, and then it lists layer masks, sound names and camera views. Two helpers that only convert a checked number would make that list incomplete, so conversion to float joins it. The new functions also get a short comment saying that the check sees the double and that narrowing comes afterwards, since that is the detail someone might otherwise alter.

A test should pin down behaviour rather than the helpers, which are local to this file. I would load a complete valid player file and compare several float fields with their expected values. Then I would vary one field at a time: body.radius at exactly 0.1 must load, moveSpeed at 0 must throw, and body.height at 0.6 with a radius of 0.35 must throw with body.height in the message. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Fills a PlayerData from the content file, checking each value as it is read and reporting a bad
- * one with the path of its field. The helpers cover what needs more than a range check: layer
+ * one with the path of its field. Helpers go beyond the range check: conversion to float, layer
  * masks, sound names and camera views. Reading order matters where one value limits another: the
  * body radius comes before the height, the height before the camera pivot, and the ground mask and
  * player layer before the test that compares them.
@@ -44,6 +44,16 @@
     return n.get<std::string>();
 }
 
+// The file gives doubles and the tuning holds floats. The limits stay double, so the check sees the
+// value as written and only the accepted result is narrowed.
+float Float(const ContentFile& f, const std::string& field, double min, double max) {
+    return static_cast<float>(f.Number(field, min, max));
+}
+
+float PositiveFloat(const ContentFile& f, const std::string& field) {
+    return static_cast<float>(f.Positive(field));
+}
+
 ViewData View(const ContentFile& f, const std::string& name) {
     const ContentNode v = ContentNode(f, "views").Child(name);
     ViewData d;
@@ -59,32 +69,32 @@
 // line here, or it keeps its default whatever the file says.
 PlayerData PlayerData::FromContent(const ContentFile& f) {
     PlayerData d;
-    d.moveSpeed = static_cast<float>(f.Positive("moveSpeed"));
-    d.crouchSpeed = static_cast<float>(f.Positive("crouchSpeed"));
-    d.sprintSpeed = static_cast<float>(f.Positive("sprintSpeed"));
-    d.jumpHeights = static_cast<float>(f.Positive("jumpHeights"));
+    d.moveSpeed = PositiveFloat(f, "moveSpeed");
+    d.crouchSpeed = PositiveFloat(f, "crouchSpeed");
+    d.sprintSpeed = PositiveFloat(f, "sprintSpeed");
+    d.jumpHeights = PositiveFloat(f, "jumpHeights");
     d.startHealth = f.Integer("startHealth", 1, 100000);
     // Read before the height, whose lower limit is twice this value: a radius of 0.35 requires at
     // least 0.7.
-    d.bodyRadius = static_cast<float>(f.Number("body.radius", 0.1, 1.0));
+    d.bodyRadius = Float(f, "body.radius", 0.1, 1.0);
     // The capsule needs its two half-spheres.
-    d.bodyHeight = static_cast<float>(f.Number("body.height", 2.0 * d.bodyRadius, 4.0));
-    d.pickupRadius = static_cast<float>(f.Positive("pickupRadius"));
-    d.interactDistance = static_cast<float>(f.Positive("interactDistance"));
-    d.cameraShake.duration = static_cast<float>(f.Positive("cameraShake.duration"));
-    d.cameraShake.stretch = static_cast<float>(f.Number("cameraShake.stretch", 0.0, 5.0));
+    d.bodyHeight = Float(f, "body.height", 2.0 * d.bodyRadius, 4.0);
+    d.pickupRadius = PositiveFloat(f, "pickupRadius");
+    d.interactDistance = PositiveFloat(f, "interactDistance");
+    d.cameraShake.duration = PositiveFloat(f, "cameraShake.duration");
+    d.cameraShake.stretch = Float(f, "cameraShake.stretch", 0.0, 5.0);
     d.cameraShake.vibrato = f.Integer("cameraShake.vibrato", 1, 100);
-    d.cameraShake.randomlessl = static_cast<float>(f.Number("cameraShake.randomlessl", 0.0, 180.0));
+    d.cameraShake.randomlessl = Float(f, "cameraShake.randomlessl", 0.0, 180.0);
 
     ControllerData& c = d.controller;
-    c.rotationSmoothTime = static_cast<float>(f.Positive("controller.rotationSmoothTime"));
-    c.speedChangeRate = static_cast<float>(f.Positive("controller.speedChangeRate"));
+    c.rotationSmoothTime = PositiveFloat(f, "controller.rotationSmoothTime");
+    c.speedChangeRate = PositiveFloat(f, "controller.speedChangeRate");
     // Zero and positive values are refused, so gravity pulls down and a jump comes to an end.
-    c.gravity = static_cast<float>(f.Number("controller.gravity", -100.0, -0.1));
-    c.jumpTimeout = static_cast<float>(f.Number("controller.jumpTimeout", 0.0, 10.0));
-    c.fallTimeout = static_cast<float>(f.Number("controller.fallTimeout", 0.0, 10.0));
-    c.groundedOffset = static_cast<float>(f.Number("controller.groundedOffset", -1.0, 1.0));
-    c.groundedRadius = static_cast<float>(f.Positive("controller.groundedRadius"));
+    c.gravity = Float(f, "controller.gravity", -100.0, -0.1);
+    c.jumpTimeout = Float(f, "controller.jumpTimeout", 0.0, 10.0);
+    c.fallTimeout = Float(f, "controller.fallTimeout", 0.0, 10.0);
+    c.groundedOffset = Float(f, "controller.groundedOffset", -1.0, 1.0);
+    c.groundedRadius = PositiveFloat(f, "controller.groundedRadius");
     c.groundLayers = Layers(f, "controller.groundLayers");
     c.aimLayers = Layers(f, "controller.aimLayers");
     c.playerLayer = f.Integer("controller.playerLayer", 0, 31);
@@ -93,24 +103,24 @@
     if ((c.groundLayers >> c.playerLayer) & 1u) f.Fail("controller.playerLayer", "must not be one of the groundLayers");
     // The lower limit is at most 0 and the upper at least 0, so they cannot cross and a level view
     // is within them. Both stop short of straight up or down.
-    c.bottomClamp = static_cast<float>(f.Number("controller.bottomClamp", -89.0, 0.0));
-    c.topClamp = static_cast<float>(f.Number("controller.topClamp", 0.0, 89.0));
-    c.cameraAngleOverride = static_cast<float>(f.Number("controller.cameraAngleOverride", -45.0, 45.0));
+    c.bottomClamp = Float(f, "controller.bottomClamp", -89.0, 0.0);
+    c.topClamp = Float(f, "controller.topClamp", 0.0, 89.0);
+    c.cameraAngleOverride = Float(f, "controller.cameraAngleOverride", -45.0, 45.0);
     c.lockCameraPosition = f.Bool("controller.lockCameraPosition");
-    c.sensNormal = static_cast<float>(f.Positive("controller.sensNormal"));
-    c.sensAim = static_cast<float>(f.Positive("controller.sensAim"));
+    c.sensNormal = PositiveFloat(f, "controller.sensNormal");
+    c.sensAim = PositiveFloat(f, "controller.sensAim");
     // The limit follows the body: at a height of 1.8 the pivot may be up to 2.8 m above the feet.
-    c.cameraTargetHeight = static_cast<float>(f.Number("controller.cameraTargetHeight", 0.1, d.bodyHeight + 1.0));
-    c.lookPointDistance = static_cast<float>(f.Positive("controller.lookPointDistance"));
+    c.cameraTargetHeight = Float(f, "controller.cameraTargetHeight", 0.1, d.bodyHeight + 1.0);
+    c.lookPointDistance = PositiveFloat(f, "controller.lookPointDistance");
     const auto& steps = f.Node("controller.footstepClips");
     if (!steps.is_array()) f.Fail("controller.footstepClips", "must be a list of sounds");
     for (const auto& step : steps) c.footstepClips.push_back(Sound(f, "controller.footstepClips", step));
     c.landingClip = Sound(f, "controller.landingClip", f.Node("controller.landingClip"));
-    c.footstepVolume = static_cast<float>(f.Number("controller.footstepVolume", 0.0, 1.0));
+    c.footstepVolume = Float(f, "controller.footstepVolume", 0.0, 1.0);
 
     d.normalView = View(f, "normal");
     d.aimView = View(f, "aim");
-    d.viewBlend = static_cast<float>(f.Number("views.blend", 0.0, 5.0));
+    d.viewBlend = Float(f, "views.blend", 0.0, 5.0);
 
     d.input.touchLimit = f.Integer("input.touchLimit", 1, 20);
     const std::string mode = f.Text("input.touchDetectMode");
@@ -118,6 +128,6 @@
     // Fail must not return here, because the parsed value is dereferenced right after.
     if (!parsed) f.Fail("input.touchDetectMode", "must be FirstTouch, LastTouch or All (got " + mode + ")");
     d.input.touchDetectMode = *parsed;
-    d.input.gamepadLookSpeed = static_cast<float>(f.Number("input.gamepadLookSpeed", 0.0, 1000.0));
+    d.input.gamepadLookSpeed = Float(f, "input.gamepadLookSpeed", 0.0, 1000.0);
     return d;
 }
